The end of a database call handed to the calls' thread is tracked by hand: an atomic flag says that it is over, and a separate exception pointer holds what it threw. When the application leaves and the event loop can no longer turn, the interface thread sleeps one millisecond at a time and rereads that flag until the call has run. Please use one clear mechanism for completion and error, with a real blocking wait. Callers must see no difference: the same exceptions at the same point, and the call's closure still released before the waiting frame goes on.

A `TTache` carries two separate facts about how its call ended. `bFinie` is an atomic flag that the calls' thread sets last, and `erreur` is an `std::exception_ptr` that it fills beforehand if `f` throws. The interface thread reads the flag in several places and, at the very end, rethrows `erreur` if it is set. This is correct, but only because of a convention: `erreur` is a plain member, and reading it is safe only after `bFinie` has been seen true. Nothing in the type states that rule.

The weaker spot is the last stage of the wait. When the application exits, every event loop ends, including the one that waits here, while the call still refers to the frame of `AttendreAppel`. The function therefore has to block until the call has run. An atomic flag gives it nothing to block on, so it loops over `sleep_for` with one millisecond. That is polling written out by hand where the program really means "wait for this result".

A promise and its future express exactly that. The calls' thread fulfils the promise with a value or with an exception, and the interface thread tests the future, waits on it, and finally calls `get()`, which rethrows what was stored. One object then replaces the flag, the exception pointer and the rule that links them, and the synchronisation between the two threads comes from the standard library. `std::condition_variable` with a mutex per task would also remove the polling, but it would add a third hand-made piece beside the flag and the error.

`std::packaged_task` looks like the shorter road, because it catches the exception by itself. I avoid it because of the present line that sets `t->f` to `nullptr` before `bFinie` becomes true, with the remark that `f` refers to the waiting frame. A packaged task makes its future ready while it still owns its callable. The closure could then be destroyed on the calls' thread after the frame it refers to has gone. With an explicit promise I keep the present order: run `f`, drop `f`, then announce the end.

I put that sequence in a member function of `TTache`, so that the order and its reason stand next to the data. The exception is kept in a local `std::exception_ptr` while `f` is being cleared, and only then passed to `set_exception`. Otherwise `set_value` is called. The loop of the calls' thread is left with a single call in place of the `try` block and the two assignments, and it still posts the `quit` to the application afterwards.

That posting order matters for `Tourner`. It stores the address of its loop in `t.boucle`, and then checks once more whether the call is over before it calls `exec`. If the call ends before that check, the loop is not entered. If it ends after, the queued `quit` comes later and is delivered inside the loop. The promise is fulfilled at the point where the flag is set today, before the `quit` is posted, so this reasoning still holds. The check itself becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, which does not block.

Lifetime deserves a look, because the interface thread may wake while the calls' thread is still returning from `set_value`. The promise lives inside the `TTache`, and the calls' thread holds its own `shared_ptr` to it, which the lambda posted afterwards also copies. The waiting frame can therefore release its pointer first without destroying a promise in use. The future is used only from the interface thread, so calling `wait_for`, `wait` and `get` on the same object is safe.

Take a call that throws `std::runtime_error("perdu")`. Today `erreur` receives the exception, `bFinie` becomes true, and the final line of `AttendreAppel` rethrows it, after `Fin` and `RendreDifferes` have had their turn. With the future, the same exception object goes through `set_exception`, and `get()` rethrows it at that same final position. For a call that returns normally, `erreur` stays null today and nothing is rethrown; `get()` on a `void` future simply returns.

Now take an application that leaves while a call stays blocked for another 5 seconds. At present the interface thread wakes up to about 5000 times to read `bFinie`, and it may notice the end a millisecond or more late. With `fin.wait()` it sleeps once and is woken when the promise is fulfilled. It still waits for as long as the call takes, which is necessary because the call refers to the frame.

A test should pin down that an exception thrown by a handed-over call reaches its caller with its type and text intact, and that ending the event loop in the middle of a wait does not let the caller go on before the call has run. Both describe behaviour that exists today, so they should hold before and after. The only new include needed is `<future>`; `<chrono>` and `<exception>` still serve, for the zero duration and the exception pointer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <chrono>
@@ -27,9 +28,31 @@
 struct TTache {
   std::function<void()> f;
   const char* chOperation = "";
-  std::exception_ptr erreur;
-  std::atomic<bool> bFinie{false};
+  std::promise<void> promesse;   // fulfilled by the calls' thread, with what f threw if it did
+  std::future<void> fin = promesse.get_future();  // used by the interface thread only
   QEventLoop* boucle = nullptr;  // the interface thread's loop that waits; read there only
+
+  // Runs the call, on the calls' thread, and announces its end. f refers to the waiting
+  // frame, which may go on as soon as the end is announced: f is dropped before (a
+  // std::packaged_task would still hold it then).
+  void Executer() {
+    std::exception_ptr erreur;
+    try {
+      f();
+    } catch (...) {
+      erreur = std::current_exception();
+    }
+    f = nullptr;
+    if (erreur)
+      promesse.set_exception(std::move(erreur));
+    else
+      promesse.set_value();
+  }
+
+  // The call has run, whatever its end; never blocks. Interface thread only.
+  bool Finie() const {
+    return fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 // The one thread that runs the calls, in the order they come: a call on an attachment never
@@ -62,13 +85,7 @@
         t = std::move(FFile.front());
         FFile.pop_front();
       }
-      try {
-        t->f();
-      } catch (...) {
-        t->erreur = std::current_exception();
-      }
-      t->f = nullptr;  // it refers to the waiting frame
-      t->bFinie = true;
+      t->Executer();
       if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [t] { if (t->boucle) t->boucle->quit(); }, Qt::QueuedConnection);
     }
@@ -122,7 +139,7 @@
 // the message is over. Input is left queued unless the application shows the wait: its
 // window keeps the others from the user.
 void Tourner(TTache& t, bool bJusquAuDelai, QEventLoop::ProcessEventsFlags flags) {
-  if (t.bFinie) return;
+  if (t.Finie()) return;
   QEventLoop boucle;
   t.boucle = &boucle;
   QTimer delai;
@@ -131,7 +148,7 @@
     QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
     delai.start(TAttenteServeur::DelaiAvantMessageMs);
   }
-  if (!t.bFinie) boucle.exec(flags);
+  if (!t.Finie()) boucle.exec(flags);
   t.boucle = nullptr;
 }
 
@@ -156,7 +173,7 @@
   const bool bAfficher = etat.pile.size() == 1 && etat.affichage.Debut;
   Tourner(*t, bAfficher, QEventLoop::ExcludeUserInputEvents);
   bool bAnnonce = false;
-  if (!t->bFinie && bAfficher) {
+  if (!t->Finie() && bAfficher) {
     bAnnonce = true;
     etat.affichage.Debut(TAttenteServeur::AbandonPossible());
     Tourner(*t, false, QEventLoop::AllEvents);
@@ -165,13 +182,13 @@
   }
   // The application leaving ends every event loop (exit), the waiting one included: the call
   // still refers to this frame, so the rest of the wait blocks until it has run.
-  while (!t->bFinie) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t->fin.wait();
 
   etat.pile.pop_back();
   --g_iAttentes;
   if (bAnnonce && etat.affichage.Fin) etat.affichage.Fin();
   if (etat.pile.empty()) RendreDifferes();
-  if (t->erreur) std::rethrow_exception(t->erreur);
+  t->fin.get();  // rethrows what the call threw
 }
 
 }  // namespace fbi
